The home screen treats a figure that is NaN or infinite as if it were a real measurement. In the week card, such a TSS percentage hides a good duration percentage. In the today card, such a program total hides the session's own duration, and a TSS or NP tile appears for a value nobody can read. The week's TSS line and the metabolic tiles have the same weakness. These figures should count as missing, so that the existing fallbacks apply and nothing unreadable is shown. Finite figures must look exactly as they do today.

The code that builds the tiles has one clear idea: a missing figure stays an empty optional, so that it is not mistaken for a measured zero. The helper `whole` states this in its comment. Its test, however, is only `if (!value)`, which asks whether the optional holds something and not whether the double inside is a usable number. NaN and infinity pass that test and go on to `wholeNumber`. What `wholeNumber` makes of them still has to be checked, but no whole number can stand for them.

The same presence test decides more than formatting. `weekPct` returns `week.tss_pct` whenever the optional is set and otherwise falls back to `week.duration_pct`. `plannedTiles` prefers `program->total_s` over `session.duration_s` in the same way. In both cases an unusable first choice wins over a usable second one, so the user loses a figure that the program actually has. That matters more to me than an odd text in a single tile.

The week card shows it most clearly. Take a week with `tss_pct` set to NaN and `duration_pct` set to 80. Today `weekPct` returns NaN and `weekChip` says "TSS", so the card names a measure that has no value. With the new condition `weekPct` returns 80 and `weekChip` says "Duración". The two functions have to change together, because the comment in `weekChip` says that it must make the same choice as `weekPct`.

The planned card has a similar case. Suppose the program has an infinite `total_s` and the session has a `duration_s` of 3600. Today the infinite total is chosen, and `design::Format::clock` documents that it returns "—" for a non-finite value. With the change the total counts as absent, the session's duration is used, and the tile shows "1:00:00". If neither figure is usable, the tile stays in its place with an empty value.

That "—" points at another inconsistency. The duration tiles build an optional from the result of `clock` whenever `duration` is set, so for NaN they carry a dash as if it were a present value. A missing duration, on the other hand, travels as an empty optional. I want both cases to reach the tile in the same form, so the finite check has to come before the call to `clock`. Otherwise, whatever displays the tile cannot tell that there is no value.

I put the decision in one small helper, `usable`, which returns the figure unchanged if it is finite and an empty optional otherwise. `whole` uses it, and so do two companions: `decimals` for figures with decimal places and `clockText` for durations. The places that choose between two figures call `usable` directly. This way the definition of a usable figure exists once and cannot drift between the tiles and the week card. It needs `std::isfinite`, so I include `<cmath>` explicitly.

One alternative is to check only inside `whole`. That would clean up the whole-number tiles, but the choices in `weekPct`, `weekChip` and `plannedTiles` would still be wrong, since they happen before any text is made. It would also break `doneTiles`: the TSS tile is added when `session.done->tss` is set, so a NaN would leave a TSS tile with nothing in it. There I make the presence of the formatted text the condition for adding the tile, for TSS and NP alike.

Another alternative is to reject such values where the records are read. JSON has no notation for NaN, so a figure that arrives as text is probably finite already, and the likelier source is arithmetic inside the program. That probably makes the case rare. It still belongs here, because these functions receive plain doubles and decide what to show, and `design::Format` already applies the same rule to non-finite values.

`tssLine` needs both TSS figures and drops the whole line when one is absent. I keep that rule and apply it to the formatted texts, so a NaN in either figure also drops the line. With 155 done and 300 planned the result is still "TSS 155 de 300". With 155 done and a NaN plan the line now disappears, whereas today it carries whatever text `wholeNumber` produces for NaN.

The metabolic tiles take plain doubles from the profile, so today they have no way to be empty at all. An implicit conversion to an optional lets them use the same helpers. The captions need their own check, because the threshold's W/kg and the Fatmax tile's MFO are separate figures. An unusable `threshold_w_kg` removes only that caption and leaves the watts in place, and an unusable `fatmax_w` leaves its MFO caption standing. The four tiles are always returned.

Zero is the edge case I must not disturb. `std::isfinite` accepts 0 and negative numbers, so a real zero is still formatted, and a `tss_pct` of 0 still wins over the duration percentage. In `doneTiles` the recorded `elapsed_s` is a whole number converted to double, so it is always finite and is still preferred over the duration in the session's `done` data. No signature changes, so `HomeScreen.cpp` keeps its calls as they are.

Tests should pin the choices as well as the texts. I would check `weekPct` and `weekChip` with a NaN TSS percentage, `plannedTiles` with an infinite total and a finite session duration, and `doneTiles` with NaN in `tss` and `np_w`, where only the four fixed tiles should remain. A missing TSS line and an absent W/kg caption complete the set. A zero percentage belongs there too, so that nobody later turns the finite check into a check for positive values.

@@ -17,20 +17,50 @@
 #include "design/Format.h"
 #include "session/DevicePanel.h"
 
+#include <cmath>
+
 
 namespace taldo::app {
 
 using design::ChipTone;
 
 namespace {
+
+// Passes a figure on only when it is a finite number. NaN and infinity measure nothing, so they
+// count as absent, and a figure that can stand in for them gets its turn.
+std::optional<double> usable(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
 
 // Keeps an absent figure absent instead of formatting it as "0"; the tiles below depend on this to
 // tell "no data" from a real zero.
 std::optional<std::string> whole(std::optional<double> value)
 {
-    if (!value)
-        return std::nullopt;
-    return wholeNumber(*value);
+    const std::optional<double> figure = usable(value);
+    if (!figure)
+        return std::nullopt;
+    return wholeNumber(*figure);
+}
+
+// The same for a figure shown with decimals.
+std::optional<std::string> decimals(std::optional<double> value, int digits)
+{
+    const std::optional<double> figure = usable(value);
+    if (!figure)
+        return std::nullopt;
+    return core::text::fixed(*figure, digits);
+}
+
+// The same for a duration. Format::clock alone would give "—", which a tile takes for a value.
+std::optional<std::string> clockText(std::optional<double> seconds)
+{
+    const std::optional<double> figure = usable(seconds);
+    if (!figure)
+        return std::nullopt;
+    return design::Format::clock(figure);
 }
 
 
@@ -116,14 +146,14 @@
                                                  const std::optional<core::TrainerProgram> &program)
 {
     // The program's own total wins over the session's duration, which fills in while there is no
-    // program or the program has no total.
-    std::optional<double> duration = program && program->total_s ? program->total_s : session.duration_s;
+    // program or the program has no usable total.
+    const std::optional<double> total = program ? usable(program->total_s) : std::nullopt;
+    const std::optional<double> duration = total ? total : session.duration_s;
     // Tiles are kept when their value is absent, so the card has the same three in the same places
     // before and after the download. The FTP caption depends on the program alone: a program
     // without an FTP shows an empty value and no caption.
     return {
-        {"Duración", duration ? std::optional(design::Format::clock(duration)) : std::nullopt, std::nullopt,
-         std::nullopt},
+        {"Duración", clockText(duration), std::nullopt, std::nullopt},
         {"TSS", whole(session.target_tss), std::nullopt, std::nullopt},
         {"FTP usado", program ? whole(program->ftp_used_w) : std::nullopt, "W",
          program ? std::nullopt : std::optional<std::string>("faltante hasta descargar")},
@@ -181,18 +211,17 @@
     // These four tiles are always present, and the last three take their value only from the
     // recorded summary, so a session without one shows them empty.
     std::vector<StatTileText> tiles{
-        {"Duración", duration ? std::optional(design::Format::clock(duration)) : std::nullopt, std::nullopt,
-         std::nullopt},
+        {"Duración", clockText(duration), std::nullopt, std::nullopt},
         {"Potencia media", summary ? whole(summary->avgPowerW) : std::nullopt, "W", std::nullopt},
         {"Trabajo", summary ? whole(summary->kj) : std::nullopt, "kJ", std::nullopt},
         {"FC media", summary ? whole(summary->avgHr) : std::nullopt, "ppm", std::nullopt},
     };
     // TSS and NP come from the session's `done` data and, unlike the tiles above, are added only
-    // when there is a value. The result has four to six tiles.
-    if (session.done && session.done->tss)
-        tiles.push_back({"TSS", whole(session.done->tss), std::nullopt, std::nullopt});
-    if (session.done && session.done->np_w)
-        tiles.push_back({"NP", whole(session.done->np_w), "W", std::nullopt});
+    // when there is a usable value. The result has four to six tiles.
+    if (const auto tss = session.done ? whole(session.done->tss) : std::nullopt)
+        tiles.push_back({"TSS", tss, std::nullopt, std::nullopt});
+    if (const auto np = session.done ? whole(session.done->np_w) : std::nullopt)
+        tiles.push_back({"NP", np, "W", std::nullopt});
     return tiles;
 }
 
@@ -210,13 +239,18 @@
     return WorkoutLaunch{std::move(program), std::nullopt, std::nullopt, false, std::nullopt, std::nullopt};
 }
 
-std::optional<double> HomeView::weekPct(const api::PlanWeek &week) { return week.tss_pct ? week.tss_pct : week.duration_pct; }
+std::optional<double> HomeView::weekPct(const api::PlanWeek &week)
+{
+    // A TSS percentage that is not a finite number must not hide a good duration percentage.
+    const std::optional<double> tss = usable(week.tss_pct);
+    return tss ? tss : usable(week.duration_pct);
+}
 
 std::string HomeView::weekChip(const std::optional<api::PlanWeek> &week)
 {
     // Must make the same choice as weekPct, or the chip would name a different measure from the
     // percentage beside it. Without a week it falls back to "Duración".
-    return week && week->tss_pct ? "TSS" : "Duración";
+    return week && usable(week->tss_pct) ? "TSS" : "Duración";
 }
 
 std::string HomeView::sessionsLine(const api::PlanWeek &week)
@@ -229,9 +263,11 @@
 {
     // Both figures are needed: with only one of them the whole line is dropped rather than shown
     // half filled.
-    if (!week.done_tss || !week.planned_tss)
-        return std::nullopt;
-    return "TSS " + wholeNumber(*week.done_tss) + " de " + wholeNumber(*week.planned_tss);
+    const std::optional<std::string> done = whole(week.done_tss);
+    const std::optional<std::string> planned = whole(week.planned_tss);
+    if (!done || !planned)
+        return std::nullopt;
+    return "TSS " + *done + " de " + *planned;
 }
 
 std::string HomeView::lastPullText(const std::optional<core::Instant> &lastPull, core::Instant now)
@@ -259,12 +295,14 @@
 {
     // VLamax gets a second decimal because its usual values lie below 1, where one decimal would
     // hide real differences. The fourth value of a tile carries the related figure: W/kg for the
-    // threshold, MFO for Fatmax.
+    // threshold, MFO for Fatmax. It is left out on its own when only that figure is unusable.
+    const std::optional<std::string> perKg = decimals(profile.threshold_w_kg, 1);
+    const std::optional<std::string> mfo = whole(profile.mfo_g_h);
     return {
-        {"VO₂max", core::text::fixed(profile.vo2max, 1), "ml/kg/min", std::nullopt},
-        {"VLamax", core::text::fixed(profile.vlamax, 2), "mmol/l/s", std::nullopt},
-        {"Umbral", wholeNumber(profile.threshold_w), "W", core::text::fixed(profile.threshold_w_kg, 1) + " W/kg"},
-        {"Fatmax", wholeNumber(profile.fatmax_w), "W", "MFO " + wholeNumber(profile.mfo_g_h) + " g/h"},
+        {"VO₂max", decimals(profile.vo2max, 1), "ml/kg/min", std::nullopt},
+        {"VLamax", decimals(profile.vlamax, 2), "mmol/l/s", std::nullopt},
+        {"Umbral", whole(profile.threshold_w), "W", perKg ? std::optional(*perKg + " W/kg") : std::nullopt},
+        {"Fatmax", whole(profile.fatmax_w), "W", mfo ? std::optional("MFO " + *mfo + " g/h") : std::nullopt},
     };
 }
 
